The save and load tests for the filler game stop at the moment a game is loaded. They compare the board, the size and the difficulty, but never make another move, so a loaded game that plays on differently from the one it was saved from would still pass. Please extend them so that loaded games are played on and stay identical to the game they came from. Cover saves made in the human's turn, in the computer's turn, straight after the deal and before every pick, and also show that a refused load does not disturb play.

The tests around saving and loading all have the same shape. They build a game, save it, load the store into another game and compare what stands there at that instant. The test that saves during the computer's wave, for example, finishes by comparing `GetZoneSize(1)` in `game` and `resumed`. That shows that the position survives, but it says nothing about what happens on the next pick.

A player continues a saved game in order to play it, so the next pick matters as much as the position. The choices of both sides rest on more than the cells. `ChooseColor` returns an index into the colour table, and the header describes its result as the first of the best scores, so the order of the table decides ties. The computer's search depth comes from the difficulty. If Load lost one of these, the board could look right and the game would still take another course.

The strongest simple check is to let the saved game itself be the reference. The headers say that each random choice comes from the seeded source, but the player declares no random source and its choice depends on the board, the table and the mode. Two games at the same position should therefore make the same moves, even when they were built with different seeds. No expected boards have to be written into the test.

I therefore want one helper, `PlaySideBySide`, which runs both games until the human waits, compares them, and then lets each game make its own pick through `PickNext`. It matters that each game consults its own player and its own table. If I computed the colour in one game and fed it to both, a lost colour table would stay hidden for the human's half of the moves.

The comparison covers the current player, the cells, the six entries of the colour table, both zone sizes, the score and whether the game is over. The cells alone would catch a drift sooner or later, but the table comparison names the cause at once. The move count goes into a `SCOPED_TRACE`, so that a failure says after how many human moves the two games part.

The loop has to stop in three situations: the move limit is reached, either game is over, or the boards differ. The last one is there because, once the cells differ, each later position would probably differ as well and bury the useful message. With a limit of 3 and no game ending early, the helper compares four positions, namely before each of the three picks and after the third, and it returns 3. Callers can compare that return value with 3 to be sure that play really took place.

`RunUntilHumanWaits` needs a small adjustment first. At present it returns as soon as the human is the current player and in `STATE_WAITING`. For a freshly dealt game that is probably never true while the start effect is still running. A loaded game may already have its human waiting, and whether Load drops the start effect still has to be checked. Adding `!game.IsEffectRunning()` to the condition makes the question irrelevant, because the pick is then made only on a board that is free of the effect. The cap of 100000 frames still bounds the loop.

The saved computer turn is the easiest test to extend. Take a game whose computer has just moved and whose wave is still running. Under the present lines the test is satisfied once the resumed game shows the same zone size for the computer. Under the new lines both games run on from there, the human picks in each, and the two must agree at each human turn until the board is covered. If the resumed computer searched at another depth, the present lines could accept it as long as the replayed move was the same, whereas the new ones would fail at the first move that differs.

The human's turn has no counterpart to this, and it is the more interesting case. The `Load` comment says that a game resumes at the start of the saved turn, and the field's snapshot is taken at the start of a turn. A save made just after a human pick must therefore give back the board as it stood before the pick. The new parameterised test keeps `beforePick` from the third pick, saves after that pick, and expects the continued game to show `beforePick`. It then picks again in the continued game, expects the two boards to match, and plays both on to the end for each size in the suite. It also expects sound 172 exactly once from the continued game.

One save per game still leaves most stages of play untested, since the share of the board that the zones cover changes all the time and the scoring takes that share into account. I add a test on the smallest board at difficulty 2, in which one game runs unbroken while its twin is saved, loaded into a fresh game and replaced before every human pick. The twin starts from the same seed, 51, and each replacement gets a different one, so a matching board can only come from the store. The small board keeps the repeated construction cheap.

The screen test covers saves made straight after the deal, with settings that differ from the saved game. Its last check today is that the computer's search depth equals 2 plus the saved difficulty. For a saved difficulty of 2 that is a depth of 4, and the test ends there. With the new line both screens' games go on for three human moves and must agree, which shows that the depth and the restored board are actually used together. Three moves are enough here, because the parameterised test already plays full games on the same sizes.

The save without a difficulty falls back to the 1 from the settings, and the present lines check exactly that. What remains open is whether the fallback sticks. I save the continued game again and load it under settings of size 3 and difficulty 0. The reopened game must still be of size 1 and difficulty 1, and it must play three moves in step with the one it came from. If Save wrote no difficulty for such a game, the reopened one would report 0 instead of 1.

For a refused load, the header promises that nothing changes. The present lines check the cells and the size of the game. I add an untouched game with the same settings and the same seed, 43, and play the two side by side for three moves. A refusal that had already replaced the colour table or the players before returning false would keep the cells intact and would only show in the play that follows.

I considered comparing the snapshot texts instead of playing, since they hold the table and the cells. That would be shorter, but it would only repeat the position check in another form and would not exercise the turn order or the computer after a load. The cost of playing is some extra running time, mostly on the largest board. All existing checks stay as they are, and the file's opening comment has to mention the side-by-side play and the added wait for the start effect.

@@ -2,10 +2,15 @@
  * Tests CFillerGame and CFillerGameScreen over whole games: a human the test drives plays against
  * the computer, games are saved and loaded mid-play, and a loaded game takes its size and
  * difficulty from the save rather than from the current settings. RunUntilHumanWaits advances 16
- * ms frames until the human is waiting for a pick or the game is over. PickNext then makes the
- * human's choice with the player's own ChooseColor.
+ * ms frames until the start effect is gone and the human is waiting for a pick, or the game is
+ * over. PickNext then makes the human's choice with the player's own ChooseColor. PlaySideBySide
+ * plays a loaded game next to the one it was saved from and expects the two never to part.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/files/CConfigFile.h"
 #include "games/filler/CFillerGame.h"
@@ -15,13 +20,14 @@
 
 namespace
 {
-// Runs frames until the human waits for a pick or the game ends.
+// Runs frames until the human waits for a pick, with no start effect over the board, or the game
+// ends.
 void RunUntilHumanWaits(CFillerGame& game)
 {
     // Capped at 100000 frames so a stuck game still ends the loop.
     for (int i = 0; i < 100000 && !game.GetField().IsGameOver(); ++i)
     {
-        if (game.GetCurrentPlayer() == CFillerGame::HUMAN &&
+        if (!game.IsEffectRunning() && game.GetCurrentPlayer() == CFillerGame::HUMAN &&
             game.GetPlayer(CFillerGame::HUMAN).GetState() == CFillerPlayer::STATE_WAITING)
             return;
         game.Update(16.0f);
@@ -34,6 +40,35 @@
     // ChooseColor returns a colour-table index and PickColor takes the colour value itself, hence
     // the table lookup.
     game.PickColor(game.GetField().GetColorTable()[game.GetPlayer(CFillerGame::HUMAN).ChooseColor()]);
+}
+
+// Plays two games side by side, up to maxMoves human picks in each, and compares them whenever the
+// human waits and at the end. Each game chooses from its own board and colour table, so a loaded
+// game that lost anything the choices rest on parts from the other. Returns the picks made.
+int PlaySideBySide(CFillerGame& left, CFillerGame& continued, int maxMoves)
+{
+    const CFillerField& leftField = left.GetField();
+    const CFillerField& field = continued.GetField();
+    for (int moves = 0;; ++moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << moves << " human moves");
+        RunUntilHumanWaits(left);
+        RunUntilHumanWaits(continued);
+        EXPECT_EQ(left.GetCurrentPlayer(), continued.GetCurrentPlayer());
+        EXPECT_EQ(leftField.GetCells(), field.GetCells());
+        for (int i = 0; i < CFillerField::COLOR_VALUES; ++i)
+            EXPECT_EQ(leftField.GetColorTable()[i], field.GetColorTable()[i]) << "colour table entry " << i;
+        EXPECT_EQ(leftField.GetZoneSize(0), field.GetZoneSize(0));
+        EXPECT_EQ(leftField.GetZoneSize(1), field.GetZoneSize(1));
+        EXPECT_EQ(left.GetScore(), continued.GetScore());
+        EXPECT_EQ(leftField.IsGameOver(), field.IsGameOver());
+        // Boards that differ once are not played on: the first difference is the one to read.
+        if (moves == maxMoves || leftField.IsGameOver() || field.IsGameOver() ||
+            leftField.GetCells() != field.GetCells())
+            return moves;
+        PickNext(left);
+        PickNext(continued);
+    }
 }
 
 struct SWholeGame
@@ -69,6 +104,33 @@
     EXPECT_FALSE(game.IsFinished()) << "the banner waits for the player";
 }
 
+TEST_P(FillerWholeGame, SaveAfterTheHumansPickTakesItBackAndPlaysOnToTheSameEnd)
+{
+    auto params = MakeParams(GetParam().size, GetParam().difficulty, GetParam().animation);
+    CFillerGame left(nullptr, *params, nullptr, 200 + GetParam().size);
+    std::vector<int> beforePick;
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        RunUntilHumanWaits(left);
+        beforePick = left.GetField().GetCells();
+        PickNext(left);
+    }
+    CConfigFile store;
+    left.Save(store);
+
+    CRecordingEvents events;
+    CFillerGame continued(nullptr, *params, &events, 300 + GetParam().size);
+    ASSERT_TRUE(continued.Load(store));
+    // The saved turn starts again, so the human has the third pick still to make.
+    EXPECT_EQ(beforePick, continued.GetField().GetCells());
+    RunUntilHumanWaits(continued);
+    PickNext(continued);
+    EXPECT_EQ(left.GetField().GetCells(), continued.GetField().GetCells());
+    const int moves = PlaySideBySide(left, continued, 2000);
+    EXPECT_TRUE(continued.GetField().IsGameOver()) << moves << " human moves";
+    EXPECT_EQ(1, events.CountSound(172));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FillerWholeGame,
                          ::testing::Values(SWholeGame{0, 0, true}, SWholeGame{1, 1, false}, SWholeGame{2, 2, false},
                                            SWholeGame{3, 2, false}));
@@ -99,6 +161,29 @@
     EXPECT_EQ(afterComputer, resumed.GetField().GetCells());
     // The computer's zone size also survives the round trip.
     EXPECT_EQ(game.GetField().GetZoneSize(1), resumed.GetField().GetZoneSize(1));
+    // From the replayed turn on, both games take the same course to the end.
+    const int moves = PlaySideBySide(game, resumed, 2000);
+    EXPECT_TRUE(resumed.GetField().IsGameOver()) << moves << " human moves";
+}
+
+TEST(FillerGame, GameSavedAndLoadedBeforeEveryPickEndsAsTheUnbrokenOne)
+{
+    auto params = MakeParams(0, 2, false);
+    CFillerGame unbroken(nullptr, *params, nullptr, 51);
+    auto broken = std::make_unique<CFillerGame>(nullptr, *params, nullptr, 51u);
+    int moves = 0;
+    while (!unbroken.GetField().IsGameOver() && moves < 2000)
+    {
+        CConfigFile store;
+        broken->Save(store);
+        // Another seed each time, so the board can only come from the save.
+        auto next = std::make_unique<CFillerGame>(nullptr, *params, nullptr, 1000u + moves);
+        ASSERT_TRUE(next->Load(store)) << "after " << moves << " human moves";
+        broken = std::move(next);
+        moves += PlaySideBySide(unbroken, *broken, 1);
+        ASSERT_FALSE(HasFailure()) << "after " << moves << " human moves";
+    }
+    EXPECT_TRUE(broken->GetField().IsGameOver()) << moves << " human moves";
 }
 
 TEST(FillerGame, ContinuedGameIsOfItsSavedSizeAndDifficultyWhateverTheSettings)
@@ -127,6 +212,7 @@
         EXPECT_EQ(CFillerParams::BoardWidth(c.size) - 1, continued.GetGame().GetPlayer(CFillerGame::COMPUTER).GetStartX());
         EXPECT_EQ(CFillerParams::BoardHeight(c.size) / 2, continued.GetGame().GetPlayer(CFillerGame::COMPUTER).GetStartY());
         EXPECT_EQ(2 + c.difficulty, continued.GetGame().GetPlayer(CFillerGame::COMPUTER).GetSearchDepth());
+        EXPECT_EQ(3, PlaySideBySide(left.GetGame(), continued.GetGame(), 3)) << "saved size " << c.size;
     }
 }
 
@@ -149,6 +235,15 @@
     // 1.
     EXPECT_EQ(1, continued.GetGameSize());
     EXPECT_EQ(1, continued.GetGameDifficulty());
+    // Saved again, the game keeps that difficulty under yet other settings.
+    CConfigFile again;
+    continued.Save(again);
+    auto otherSettings = MakeParams(3, 0, false);
+    CFillerGame reopened(nullptr, *otherSettings, nullptr, 44);
+    ASSERT_TRUE(reopened.Load(again));
+    EXPECT_EQ(1, reopened.GetGameSize());
+    EXPECT_EQ(1, reopened.GetGameDifficulty());
+    EXPECT_EQ(3, PlaySideBySide(continued, reopened, 3));
 
     // One number short of the medium board fits no size; a difficulty the
     // kind does not have is damage.
@@ -166,5 +261,8 @@
         // A refused load leaves the dealt cells, and the game size stays at the settings' size 0.
         EXPECT_EQ(before, game.GetField().GetCells()) << c.key;
         EXPECT_EQ(0, game.GetGameSize()) << c.key;
-    }
-}
+        // It also plays on like a game of the same seed that was never asked to load.
+        CFillerGame untouched(nullptr, *settings, nullptr, 43);
+        EXPECT_EQ(3, PlaySideBySide(untouched, game, 3)) << c.key;
+    }
+}
